When the settings file can't be written, the error text often doesn't help. A refused change gets the same sentence whether the fault is in the name or the value, and a setting with no name leaves a hole in it. A folder that can't be made is described only through the file's path. Worse, a read that fails partway goes unnoticed, so the shortened contents could replace the user's settings. Errors should state the fault as far as it is known, and a failed read should stop the write and leave the file alone.

The check at the top of write() joins all its rules into one condition: an empty key, a key with '=', a key that starts with '#', ';' or '[', outer whitespace, and a line break in the key or the value. Whichever rule fails, the caller gets "The setting %1 can't be written to a settings file." The code knows the fault at that moment and discards it. According to the header, this function serves the settings screen, so the text probably ends up in front of a user, who has to guess whether to correct the name or the value.

Two inputs show how poor the single sentence is. A change with key "a=b" and value "1" gives "The setting a=b can't be written to a settings file.", which never mentions the equals sign. A change with an empty key gives "The setting  can't be written to a settings file.", with two spaces where the name belongs. A key that contains a line break is also copied as it is, so the message itself splits over two lines.

I want one small function beside oneLine() that takes a Change and returns the reason as the end of a sentence, or an empty string when the form is fine. With it, "a=b" gives "The setting a=b can't be written to a settings file: its name contains '='." The opening words stay, so the message remains recognisable. Returning the complete error from that function would also work, but then each branch would repeat the same opening. A plain string is enough, because no caller needs to branch on the kind of fault.

The set of refused changes must stay exactly as it is. A key that is empty or only whitespace has no name worth printing, so write() handles it first with "A setting without a name can't be written to a settings file." Today the whitespace-only key is caught by the trimmed() comparison, so it is refused both before and after. The other rules carry over one by one. A change that breaks several rules reports the first one tested, which is enough to act on. The key is printed through simplified(), so "x\ny" appears as "x y" on one line and the reason says that the name has a line break.

The read is the more serious problem. The code checks that open() succeeded and then passes old.readAll() straight to fromUtf8() and split(). readAll() has no failure value of its own: it returns the bytes it obtained, and the failure is recorded in the file's error(). If the disk or a network share fails during the read, write() carries on with an empty or shortened list of lines. The QSaveFile further down then replaces the good file with that list. The replacement is atomic, but that does not help when the new contents are already incomplete.

So I keep the bytes in a variable and check error() before anything is decoded. On a failure, write() returns the same "can't be read" sentence that the open() failure uses, with the path and errorString(). Comparing the byte count with the file size looks like an alternative, but the file is opened with QIODevice::Text, which can drop carriage returns, so the two numbers may legitimately differ. Once the read is known to be good, I also close the old file. Nothing needs it any longer, and some platforms refuse to replace a file that is still open, which would produce a write error for no good reason. The check has to come before close(), since closing can reset the recorded error.

The folder message has a smaller weakness. "The folder of %1 can't be made." puts the settings file's path into the text and leaves the reader to derive the folder. Since absolutePath() already computes the folder, I can name it directly. mkpath() returns only a bool, so there is no system text to append, but one cause can be recognised. mkpath() succeeds when the directory already exists, so if it fails and the path still exists, something other than a folder has that name. For a path "/tmp/x/settings" where "/tmp/x" is a regular file, the text becomes "The folder /tmp/x can't be made for the settings file: something else has that name."

I don't look further up the path for a blocking file. If a parent of the folder is the obstacle, the folder itself does not exist and the plain sentence is used, which is still true. Permission failures get that plain sentence too. Guessing at a cause there would be worse than giving none.

Tests should pin one refused change per rule, checking both that an error comes back and that its reason matches the fault, plus the nameless case for "" and " ". Another test can put a regular file where the folder should be and look for the folder's path in the text. The failed read is hard to provoke portably, so it probably has to rest on review. Any existing check that compares these refusal or folder messages in full would need a look, because their wording does change. The return type and the meaning of std::nullopt do not.

@@ -26,6 +26,27 @@
     return !s.contains(u'\n') && !s.contains(u'\r');
 }
 
+// Why a change would break the file's line form, worded as the end of a sentence. Empty when the
+// change can be written. A key without any text is left to write(), which has no name to show.
+QString formFault(const settingsfile::Change &c)
+{
+    const QString &key = c.first;
+    if (!oneLine(key))
+        return QStringLiteral("its name has a line break");
+    // lineKey() returns trimmed keys, so a key with outer spaces would never match its own line
+    // and would be appended again at each write.
+    if (key.trimmed() != key)
+        return QStringLiteral("its name starts or ends with whitespace");
+    if (key.contains(u'='))
+        return QStringLiteral("its name contains '='");
+    if (key.startsWith(u'#') || key.startsWith(u';') || key.startsWith(u'['))
+        return QStringLiteral("its name starts with '%1', which marks a comment or a heading")
+            .arg(key.left(1));
+    if (c.second && !oneLine(*c.second))
+        return QStringLiteral("its value has a line break");
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> settingsfile::write(const QString &path, const QList<Change> &changes)
@@ -33,13 +54,13 @@
     // Every change is checked before the file is opened, so one bad key or value means none of
     // them is applied.
     for (const Change &c : changes) {
-        const QString &key = c.first;
-        // lineKey() returns trimmed keys, so a key with outer spaces would never match its own
-        // line and would be appended again at each write.
-        if (key.isEmpty() || key.contains(u'=') || key.startsWith(u'#') || key.startsWith(u';')
-            || key.startsWith(u'[') || key.trimmed() != key || !oneLine(key)
-            || (c.second && !oneLine(*c.second)))
-            return QStringLiteral("The setting %1 can't be written to a settings file.").arg(key);
+        if (c.first.trimmed().isEmpty())
+            return QStringLiteral("A setting without a name can't be written to a settings file.");
+        const QString fault = formFault(c);
+        // simplified() keeps the message on one line when the key itself has a line break.
+        if (!fault.isEmpty())
+            return QStringLiteral("The setting %1 can't be written to a settings file: %2.")
+                .arg(c.first.simplified(), fault);
     }
 
     QStringList lines;
@@ -47,9 +68,16 @@
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly | QIODevice::Text))
             return QStringLiteral("%1 can't be read: %2.").arg(path, old.errorString());
+        // readAll() returns what it got before a failure, and only error() tells the difference.
+        // Going on with a part of the file would drop the user's other settings.
+        const QByteArray text = old.readAll();
+        if (old.error() != QFile::NoError)
+            return QStringLiteral("%1 can't be read: %2.").arg(path, old.errorString());
+        // Some platforms refuse to rename over a file that is still open.
+        old.close();
         // The closing line break leaves an empty last piece: "a=1\n" splits into "a=1" and "".
         // Dropping it keeps the file from growing by a blank line at each write.
-        lines = QString::fromUtf8(old.readAll()).split(u'\n');
+        lines = QString::fromUtf8(text).split(u'\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
@@ -75,8 +103,16 @@
             lines << c.first + u'=' + *c.second;
     }
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("The folder of %1 can't be made.").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no error text, but it accepts a folder that is already there, so a path
+        // that exists after a failure is not a folder.
+        if (QFileInfo::exists(folder))
+            return QStringLiteral("The folder %1 can't be made for the settings file: "
+                                  "something else has that name.")
+                .arg(folder);
+        return QStringLiteral("The folder %1 can't be made for the settings file.").arg(folder);
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("%1 can't be written: %2.").arg(path, out.errorString());
